In the answer review, a question that has no text leaves a blank strip above its options, and a question without an analysis leaves one between the analysis heading and the passage. Missing text should take up no room, so the page doesn't look broken.

The question part creates the `questionText` label and the `analysisText` label unconditionally and adds both to their layouts. `questionText()` returns an empty string when a question has neither "q_en" nor "q_cn", and `exercise.desc.value_or(QString())` is empty when the analysis is missing. A `QLabel` with an empty string is still a visible widget, so the box layout keeps a slot and its spacing for it. The label's size hint probably reserves a line of its font as well. The result is a gap with nothing in it.

A box layout skips a widget that is explicitly hidden, together with its spacing, so I hide each of these two labels when its text is empty. The labels still exist under their object names, so code that looks them up finds an empty text as before. Not creating them at all would take that away. Doing this for every label where labels are made would be too broad, because an empty label elsewhere may hold a stretch that keeps its neighbour at the right edge.

The call has to be a conditional `hide()` and not `setVisible(!text.isEmpty())`. The question part is still being built without being on screen, and `setVisible(true)` on a widget there is at best redundant and at worst opens a window if the widget has no parent yet. Hiding after `addWidget` is safe: the explicit hidden state survives when the surrounding part is shown later. The comment above `desc` says only that the label stays empty, so it has to say that the label is hidden too.

Take an exercise with no "q_en", "q_cn" or `desc`. Today both labels hold "" and stay visible, so there is a strip above the option frames and another between the "解析" heading and the passage. Afterwards both are hidden, and the passage follows the heading directly. With a `desc` of "See line 2", the condition is false and the label appears as it does now. A test should check `isHidden()` on both labels for the empty case and for a filled one, and check that `passageText` is still shown.

@@ -509,6 +509,11 @@
     auto *question = plainLabel(questionText(detail, selected), SizeExtension::dr(15, 15), kText, QFont::Medium);
     question->setObjectName(QStringLiteral("questionText"));
     layout->addWidget(question);
+    // An empty label would still take its place and the spacing next to it, so it is hidden, which
+    // makes the layout skip it. A filled one is left alone: it appears together with the part, and
+    // showing it by hand here would be too early.
+    if (question->text().isEmpty())
+        question->hide();
 
     // A wrong choice gives two frames, a right one or none at all gives one. If no option has the
     // right or the chosen key, no frame appears and the answers below still show.
@@ -560,11 +565,13 @@
     analysisHeading->addWidget(new core::AssetIconView(QStringLiteral("assets/images/article/answer.png"), QSizeF(picture, picture)));
     analysisHeading->addWidget(plainLabel(QStringLiteral("解析"), SizeExtension::dr(15, 15), kText, QFont::DemiBold), 1);
     analysisLayout->addLayout(analysisHeading);
-    // A question without an analysis leaves this label empty, while the panel and its heading
-    // stay.
+    // A question without an analysis leaves this label empty and hidden, so the passage follows the
+    // heading without a gap, while the panel and its heading stay.
     auto *desc = plainLabel(exercise.desc.value_or(QString()), SizeExtension::dr(14, 14), kText);
     desc->setObjectName(QStringLiteral("analysisText"));
     analysisLayout->addWidget(desc);
+    if (desc->text().isEmpty())
+        desc->hide();
     auto *passage = plainLabel(passageText(detail, selected), SizeExtension::dr(14, 14), kText);
     passage->setObjectName(QStringLiteral("passageText"));
     analysisLayout->addWidget(passage);
